When a type lookup by name fails, the type-load error gives only the namespace and the outermost name. A failed lookup of `System.Int32+Missing` is therefore reported as `System.Int32`, a type that exists, and a bad generic argument or array suffix leaves no trace at all. The warning issued when no calling assembly is found does not say which type was wanted.

Both should give the requested type in full: nested names, generic arguments with any assembly they name, and array, pointer and by-reference marks. Plain names must read in the error as they do now.

The weakness is in `type_name_of_failure`. It reads two fields of the parse record, `name_space` and `name`, and joins them with a dot, or returns `name` alone when the namespace is empty. The record holds more than that. `VornTypeNameParse` also carries `nested`, `type_arguments` and `modifiers`, and none of the three reaches the error.

This does more harm than shortening the text, because the shortened text can name a different type. For `System.Int32+Missing` the parser puts `System` in `name_space`, `Int32` in `name` and `Missing` in `nested`. The present function returns `System.Int32`, so the type-load error blames a type that resolves without trouble. Whoever reads it looks at the wrong class and perhaps at the wrong assembly.

Generic names suffer in the same way. If the definition is present and one argument is not, the error shows the definition and says nothing about the argument. The argument is probably the part that needs fixing, and it may even live in an assembly of its own, which the error does not mention either.

The warning in `find_type` has a related gap. When no caller is found, it prints only `__FILE__` and `__LINE__`, which tells a reader where the runtime is but not what it was asked for. The parse record is already at hand there, so the same printed name can serve both places. I keep the file and line prefix and put the requested type after it.

One alternative is to take the type part straight from the incoming text, since only the private copy is cut by the parser. That would mean finding the comma before the assembly part while skipping brackets and escapes, which amounts to a second small parser that could disagree with the real one. It would also keep escape characters that the record's names no longer have, so some plain names would print differently from today. Printing the record avoids both problems.

The order of the parts follows the reflection syntax for type names: namespace and name, then each nested name after a `+`, then the type arguments in square brackets, then the modifiers as they were written. `append_type_name` sets that order, and each kind of part gets its own small function. The type arguments are themselves `VornTypeNameParse` records, so printing them calls `append_type_name` again. That needs one forward declaration.

An argument with its own assembly part needs its own brackets, because otherwise the comma before the assembly would read as the start of the next argument. An argument without one is printed bare. The assembly text comes from `vorn_stringify_assembly_name`, the function that already prints the assembly of the failure, and I free its result once it has been appended. The assembly given separately in the error stays that of the outer name or of the caller, and I note this above `assembly_name_of_failure`.

Modifiers are integers stored in the list's data pointers. Zero is by-reference, minus one is a pointer, minus two marks a bounded array, and a positive value is an array rank. The bounded mark is not an array by itself, so I remember it and apply it to the rank that follows. This assumes that the parser records the mark ahead of its rank, which is probably so and worth checking with a `[*]` case. The list entry is narrowed to `int` through `intptr_t`, so a negative value survives however it was widened.

Take `A.B.C[*]&` as an example, with modifiers minus two, one and zero. The present function returns `A.B.C`. The new one appends `A.B.C`, notes the bounded mark, prints rank one as `[*]` and then prints `&`, which gives `A.B.C[*]&`. Without the bounded mark, rank one prints `[]`, and rank two prints `[,]`.

A second example is a name `Map` with two type arguments, in namespace `A`, with bare arguments `B.C` and `D` and a rank of two. Today the error says `A.Map`2`. With the change it says `A.Map`2[B.C,D][,]`. If `B.C` carried an assembly part, that argument would become `[B.C, ...]` with the printed assembly name inside the inner brackets, and `D` would stay as it is.

Names come from managed code, so their size and depth matter. The header of the parser limits generic nesting to `VORN_TYPE_NAME_MAX_NESTING`, which is 128, so the recursion is bounded by the same limit that bounds freeing and lookup. For the text itself I collect into a `std::string`. Chaining `vorneg_g_strconcat` would copy everything printed so far for each new part, which is quadratic for a name with a long run of modifiers.

The result still has to be a string from the foundation library's allocator, because `vorn_error_set_type_load_name` takes over its two name arguments and frees them with the record. `printed_type_name` therefore ends with a `vorneg_strdup` of the collected text. The warning frees its copy itself, since `g_warning` takes nothing over. In the error path the string is still made before `vorn_reflection_free_type_info` runs, and this matters more now because the lists and argument records are read as well.

A plain name must keep its present text. With `nested`, `type_arguments` and `modifiers` all null, the loops do not run and no bracket is added, so `A.B` with `C` still gives `A.B.C`, and an empty namespace still gives the bare name without a leading dot. I also leave names unescaped, as they are printed now. A literal plus sign inside an identifier therefore looks like a nesting separator, but adding escapes would alter the text of names that print correctly today.

Tests should call the raw entry point with `throw_on_error` set and compare the type name in the resulting exception. Useful cases are a missing nested type under an existing class, a missing type with a bare argument and another with an assembly-qualified one, each modifier, and a plain missing name in a namespace and without one as the control. Calls with `throw_on_error` false should still yield a null object and no exception. The condition that guards the type-load error is unchanged, so a more specific earlier error still takes precedence.

@@ -1,9 +1,12 @@
 // Caller lookup and "internal_from_name" (see icall-type-by-name.h). The type name is parsed in
 // a private copy, because the parser cuts the text it is given; the copy and the parse record
-// die together at the end of the call.
+// die together at the end of the call. Where a lookup has to be reported, the parse record is
+// printed back as the whole type name that was asked for.
 #include "icall/reflection/icall-type-by-name.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "eglib/glib.h"
 #include "icall/registry/icall-wrappers.h"
@@ -58,7 +61,8 @@
     return vorn_assembly_request_byname(&info->assembly, &req, &status);
 }
 
-// The assembly a failed lookup names: the name's own assembly part, else the caller's.
+// The assembly a failed lookup names: the name's own assembly part, else the caller's. Assembly
+// parts of type arguments play no role here; printed_type_name puts each beside its argument.
 char *assembly_name_of_failure(VornTypeNameParse *info, VornAssembly *caller)
 {
     if (info->assembly.name)
@@ -68,13 +72,104 @@
     return vorneg_strdup("");
 }
 
+// Type arguments are parse records themselves, so printing them comes back to this function. The
+// parser's limit on nesting (VORN_TYPE_NAME_MAX_NESTING) bounds the recursion.
+void append_type_name(std::string &text, const VornTypeNameParse *info);
+
 // Namespace "A.B" with name "C" gives "A.B.C". An empty namespace gives the bare name, so no
-// leading dot appears.
-char *type_name_of_failure(VornTypeNameParse *info)
-{
-    if (*info->name_space)
-        return vorneg_g_strdup_printf("%s.%s", info->name_space, info->name);
-    return vorneg_strdup(info->name);
+// leading dot appears. Nested names follow, outermost first: "A.B.C+D+E".
+void append_qualified_name(std::string &text, const VornTypeNameParse *info)
+{
+    if (*info->name_space) {
+        text += info->name_space;
+        text += '.';
+    }
+    text += info->name;
+    for (const GList *node = info->nested; node; node = node->next) {
+        text += '+';
+        text += static_cast<const char *>(node->data);
+    }
+}
+
+// An argument with an assembly part gets brackets of its own, because the comma before the
+// assembly would otherwise read as the start of the next argument: "[[A.B, Lib],C]".
+void append_type_argument(std::string &text, const VornTypeNameParse *argument)
+{
+    if (!argument->assembly.name) {
+        append_type_name(text, argument);
+        return;
+    }
+    char *assembly_name = vorn_stringify_assembly_name(&argument->assembly);
+    text += '[';
+    append_type_name(text, argument);
+    text += ", ";
+    text += assembly_name;
+    text += ']';
+    vorneg_g_free(assembly_name);
+}
+
+void append_type_arguments(std::string &text, const GPtrArray *arguments)
+{
+    text += '[';
+    for (uint32_t i = 0; i < arguments->len; i++) {
+        if (i > 0)
+            text += ',';
+        append_type_argument(text, static_cast<const VornTypeNameParse *>(arguments->pdata[i]));
+    }
+    text += ']';
+}
+
+// Rank 1 gives "[]", or "[*]" when it is bounded; rank 3 gives "[,,]".
+void append_array_rank(std::string &text, int rank, bool bounded)
+{
+    text += '[';
+    if (bounded && rank == 1)
+        text += '*';
+    for (int i = 1; i < rank; i++)
+        text += ',';
+    text += ']';
+}
+
+// The modifiers in the order written. The bounded mark is no array by itself: it describes the
+// rank that comes after it.
+void append_modifiers(std::string &text, const GList *modifiers)
+{
+    bool bounded = false;
+    for (const GList *node = modifiers; node; node = node->next) {
+        int modifier = static_cast<int>(reinterpret_cast<intptr_t>(node->data));
+        switch (modifier) {
+        case VORN_TYPE_NAME_MOD_BYREF:
+            text += '&';
+            break;
+        case VORN_TYPE_NAME_MOD_POINTER:
+            text += '*';
+            break;
+        case VORN_TYPE_NAME_MOD_BOUNDED:
+            bounded = true;
+            break;
+        default:
+            append_array_rank(text, modifier, bounded);
+            bounded = false;
+            break;
+        }
+    }
+}
+
+void append_type_name(std::string &text, const VornTypeNameParse *info)
+{
+    append_qualified_name(text, info);
+    if (info->type_arguments)
+        append_type_arguments(text, info->type_arguments);
+    append_modifiers(text, info->modifiers);
+}
+
+// The whole type a parse record asks for, without the record's own assembly part. Identifiers
+// are printed unescaped, as the record holds them. The caller frees the result.
+char *printed_type_name(const VornTypeNameParse *info)
+{
+    std::string text;
+    append_type_name(text, info);
+    return vorneg_strdup(text.c_str());
 }
 
 struct NameLookup {
@@ -107,7 +202,9 @@
         lookup.type_resolve = true;
         lookup.root = caller->image;
     } else {
-        g_warning("%s:%d:", __FILE__, __LINE__);
+        char *requested = printed_type_name(info);
+        g_warning("%s:%d: no calling assembly for the lookup of type '%s'", __FILE__, __LINE__, requested);
+        vorneg_g_free(requested);
     }
     // A name with an assembly part is searched in that assembly alone. If the load fails, assembly
     // is null and all three lookups below are skipped, so the result is null with no error set
@@ -181,10 +278,10 @@
         VornObject **object = type && is_ok(error) ? vorn_type_get_object_handle(type, error) : nullptr;
         *res = object ? *object : nullptr;
         // Only raised when no earlier step reported an error, so a more specific failure is not
-        // replaced. Both strings are built from the parse record and must be made before it is
-        // freed below.
+        // replaced. Both strings are built from the parse record, the type name also from its
+        // lists and type-argument records, and must be made before all of that is freed below.
         if (throw_on_error && is_ok(error) && !type)
-            vorn_error_set_type_load_name(error, type_name_of_failure(&info), assembly_name_of_failure(&info, caller),
+            vorn_error_set_type_load_name(error, printed_type_name(&info), assembly_name_of_failure(&info, caller),
                                           "%s", "");
     }
     vorn_reflection_free_type_info(&info);
